When the rotation thread fails to rotate an oversized log file, it waits a full day before trying again, and the file keeps growing meanwhile. After such a failed check it should try again within about an hour. Otherwise the daily rhythm should stay.

RotateLogFiles calls CheckRotation and then always waits 24 hours, whatever the check achieved. CheckRotation catches exceptions from the two rotation steps and returns nothing, so the loop cannot tell a failed rotation from a file that did not need one. A passing problem, such as a folder that is briefly not writable, therefore costs a whole day, during which lines keep going to a file that is already too large.

The sign of failure I want is the file itself: if it is still above kRotateAboveBytes right after the check, the rotation did not do its job. Having CheckRotation return a bool would also work, but it is a public member called from outside this thread, and its declaration would have to change. Measuring the file again leaves that interface alone. The size test then exists in two places, so I move it into a small helper, IsLargerThan, which gives false when stat fails, just as the present code returns early in that case.

Take a 30 MiB file, with the limit at 20 MiB, and a rename that throws. Today the deadline is 24 hours away; with the new lines the second look finds 30 MiB and the deadline is 1 hour away. If the rotation succeeds, the path is either missing or holds a fresh, small file, so the wait stays 24 hours. A file of exactly 20 MiB still counts as not too large. An unresolved, empty path makes stat fail and also keeps the daily wait. A file that crosses the limit between the two looks merely gets an earlier check, which is harmless.

The second look happens while mRunLock is released, so StopLogFileRotation can clear mRunning during a slow look, though its join still waits for that look to finish, and the wait still ends as soon as mRunning turns false. One point still has to be checked: if the older generations shift and only the rename of the current file fails, each retry probably shifts them again, now hourly instead of daily. A test should pin down that a failed rotation leaves the large file in place and that StopLogFileRotation returns promptly during the shorter wait; the hour itself is too long to test directly.

@@ -22,6 +22,12 @@
 constexpr const wchar_t* kLogExtension = L".log";
 
 bool Exists(const std::string& path) { return ZEV::PathExists(path); }
+
+// False also when there is no file at the path.
+bool IsLargerThan(const std::string& path, std::uint64_t bytes) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > bytes;
+}
 
 std::string ToUTF8(const std::wstring& text) {
   try {
@@ -204,8 +210,12 @@
   while (mRunning) {
     lock.unlock();
     CheckRotation();
+    // Still too large: the rotation failed, and a day is long for a file that
+    // keeps growing.
+    const bool retrySoon = IsLargerThan(mLogFilePathUtf8, kRotateAboveBytes);
     lock.lock();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::hours(retrySoon ? 1 : 24);
     mWakeUp.wait_until(lock, deadline, [this] { return !mRunning; });
   }
 }
@@ -216,11 +226,7 @@
     return;
   }
   try {
-    struct stat st;
-    if (stat(mLogFilePathUtf8.c_str(), &st) != 0) {
-      return;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) <= kRotateAboveBytes) {
+    if (!IsLargerThan(mLogFilePathUtf8, kRotateAboveBytes)) {
       return;
     }
     RotateOldLogFiles();
